Simplify how ColorAssignmentGroup::readFrom rebuilds a group. Today one function decodes the block, creates entries while it is still decoding, has to clear them again on a late failure, and works out the final place of each name through an order counter, a sort and nested pairs. It also repeats the entry creation that assignColor already has. Decoding and placing names should be separate steps, with entry creation written once. Results must stay exactly as they are, including entry order, name order, emptied entries, the stored format and the empty group after a failed read.

The tail of readFrom is the hardest part to follow. It fills a vector whose element type is a pair of a juce::uint64 and another pair, sorts that vector by the first member, and then reaches the colour through item.second.first and the name through item.second.second. Nothing in those expressions says what they hold, so a reader has to go back to the push_back call to find out.

The sort exists only because of the container chosen earlier. lastColorOfName is a std::map keyed by the name, so iterating over it yields the names in string order and loses the order of the file. The order member of LastColor and the running order counter are there to carry the file order through the map, and std::sort then restores it. If the names are kept in a sequence from the start, that order is never lost.

The second awkward point is that decoding and building are interleaved. The inner loop adds a ColorAssignment to entries as soon as it meets the first name of a colour, while later parts of the block may still turn out to be unreadable. That is why both failure branches inside the loops call clear() before they return false. Anyone who adds another check to these loops has to remember the same call, or a failed read leaves a partly built group behind.

The third point is duplication. assignColor creates an entry by allocating a ColorAssignment, setting its colorKey and adding it to entries, and readFrom does the same three things in its own words. The comment in readFrom even says that an entry comes into being as assignColor makes it, but only the comment ties the two places together. A small addEntry function in an anonymous namespace can serve both, and it needs no change to the class declaration.

So I split the work into two steps. The loops in readFrom only decode, and append each name with the colour of its entry to a std::vector of StoredName. When the whole block has been read, placeNames turns that vector into entries. The loops no longer touch the group, so their failure branches become a plain return false. The clear() and key = 0 at the top of readFrom already establish the state that a failed read must leave, and a short comment there now says so.

placeNames makes two passes. The first records, for each name, the index of its last listing in lastIndexOfName. The second walks the vector in file order, skips colour 0, finds or adds the entry for the colour, and adds the name only when the current index is the recorded one. Because the second pass already runs in file order, the names arrive in each entry in the right order, and neither a counter nor a sort is needed.

The obvious alternative is to drop all this and call assignColor for each decoded name. That would be the shortest code, and by definition it would give the right result. However, the existing comment rejects it for its quadratic cost on a long list, and that reason still holds: assignColor calls removeName on every call, which has to look for the name in the entries. I therefore keep the map lookups and move that comment to placeNames, where it describes the code directly below it.

Another option is to keep the present algorithm and only replace the nested pairs with a named struct. That would make the tail readable, but it would leave the sort, the counter, the clean-up calls and the duplicated creation in place. Moving the decoding loops into a helper as well is also possible. I leave them in readFrom, because without the bookkeeping they are short, and modelKey is read next to them.

Take a block with two entries, where colour 3 lists "Clean" and "Crunch" and colour 7 lists "Clean" again. At present, lastColorOfName ends with "Clean" at colour 7 and order 2, and "Crunch" at colour 3 and order 1. After the sort, "Crunch" goes under 3 and "Clean" under 7. With the new code, storedNames has three elements, and the last index is 2 for "Clean" and 1 for "Crunch". Index 0 adds entry 3 but no name, index 1 adds "Crunch" to it, and index 2 adds entry 7 with "Clean". The result is the same.

Colour 0 needs care. Suppose that colour 3 lists "x" and a later entry with colour 0 lists "x" again. Today the name ends with colour 0, so it is left out of placed, but the entry for colour 3 has already been created and stays without names. In placeNames the first pass must therefore include colour 0, so that the last index of "x" is 1. Then index 0 adds entry 3 without the name, and index 1 is skipped. If the first pass ignored colour 0, "x" would wrongly stay under 3.

The remaining cases follow from the same two passes. An entry that lists no names contributes nothing to storedNames, so it creates no entry, just as the present inner loop does not run for it. Two stored entries with the same colour share one ColorAssignment through entryOfColor, as they do now. A name listed twice under one colour appears once, at the position of its later listing, which is also what assignColor produces when it removes the name and adds it again at the end.

There is one cost to accept. The present map keeps one record per distinct name, whereas storedNames keeps every listing until the read is finished, so a block with many repeated names needs more temporary memory. The number of listings is still bounded by the block, because the loop checks canHold with 4 bytes for each name. In exchange the sort disappears, and the remaining work is map lookups, at most two for each listing in each pass.

For callers nothing should change. The preset list content calls assignColor on a group, and there the only difference is that the new entry comes from addEntry, before removeName runs, as today. The signatures of assignColor and readFrom stay, and key is still set only after everything else has succeeded. The include of <algorithm> goes away together with std::sort, and I should check that nothing else in this file relies on it.

The tests of the colour assignments already build a reference group through assignColor, probably to compare it with a group read from a block, and that comparison is the right safeguard here. It should cover a name repeated under another colour, a name repeated under the same colour, a later colour 0 that leaves an empty entry, and two entries with equal colours, checking the order of entries and names each time. A further case should have a valid check byte and a first entry that decodes, followed by a name length that runs past the data, and expect false, no entries and key 0.

@@ -4,9 +4,57 @@
 #include "model/ByteWriter.h"
 #include "model/Checksum.h"
 
-#include <algorithm>
 #include <map>
 #include <vector>
+
+namespace
+{
+ColorAssignment* addEntry (juce::OwnedArray<ColorAssignment>& entries, juce::uint32 colorKey)
+{
+    auto* entry = entries.add (new ColorAssignment());
+    entry->colorKey = colorKey;
+    return entry;
+}
+
+// One name of a stored group, with the colour of the entry that lists it.
+struct StoredName
+{
+    juce::uint32 colorKey;
+    juce::String name;
+};
+
+// Fills the entries of an empty group from the names in file order, exactly
+// as assignColor would one by one (so a name listed twice ends under the
+// last colour, and colour 0 drops it), but without the quadratic cost that
+// a long hostile list would make of it.
+void placeNames (const std::vector<StoredName>& storedNames, juce::OwnedArray<ColorAssignment>& entries)
+{
+    std::map<juce::String, size_t> lastIndexOfName;
+
+    for (size_t i = 0; i < storedNames.size(); ++i)
+        lastIndexOfName[storedNames[i].name] = i;
+
+    std::map<juce::uint32, ColorAssignment*> entryOfColor;
+
+    for (size_t i = 0; i < storedNames.size(); ++i)
+    {
+        const auto& [colorKey, name] = storedNames[i];
+
+        if (colorKey == 0)
+            continue;
+
+        // An entry comes into being with its first name, as assignColor makes
+        // it, and stays even when a later listing takes that name elsewhere.
+        auto*& entry = entryOfColor[colorKey];
+
+        if (entry == nullptr)
+            entry = addEntry (entries, colorKey);
+
+        if (lastIndexOfName[name] == i)
+            entry->names.add (name);
+    }
+}
+} // namespace
 
 ColorAssignment* ColorAssignmentGroup::findByKey (juce::uint32 colorKey) const
 {
@@ -37,11 +85,7 @@
     auto* target = findByKey (colorKey);
 
     if (target == nullptr)
-    {
-        target = new ColorAssignment();
-        target->colorKey = colorKey;
-        entries.add (target);
-    }
+        target = addEntry (entries, colorKey);
 
     removeName (name);
     target->names.add (name);
@@ -95,6 +139,7 @@
 
 bool ColorAssignmentGroup::readFrom (const void* data, size_t size)
 {
+    // A block that cannot be read to its end leaves the group like this.
     clear();
     key = 0;
 
@@ -111,19 +156,7 @@
     if (! reader.ok() || ! reader.canHold (entryCount, 8))
         return false;
 
-    // Reading gives every name its colour in file order, exactly as
-    // assignColor would one by one (so a name listed twice ends under the
-    // last colour, and colour 0 drops it), but without the quadratic cost
-    // that a long hostile list would make of it.
-    struct LastColor
-    {
-        juce::uint32 colorKey;
-        juce::uint64 order;
-    };
-
-    std::map<juce::String, LastColor> lastColorOfName;
-    std::map<juce::uint32, ColorAssignment*> entryOfColor;
-    juce::uint64 order = 0;
+    std::vector<StoredName> storedNames;
 
     for (juce::uint32 e = 0; e < entryCount; ++e)
     {
@@ -131,43 +164,20 @@
         const auto nameCount = reader.readU32();
 
         if (! reader.ok() || ! reader.canHold (nameCount, 4))
-        {
-            clear();
             return false;
-        }
 
         for (juce::uint32 n = 0; n < nameCount; ++n)
         {
             auto name = reader.readText ((juce::uint32) juce::jmin (reader.remaining(), (size_t) 0xffffffffu));
 
             if (! reader.ok())
-            {
-                clear();
                 return false;
-            }
 
-            // An entry comes into being with its first name, as assignColor makes it.
-            if (colorKey != 0 && entryOfColor.find (colorKey) == entryOfColor.end())
-            {
-                auto* entry = entries.add (new ColorAssignment());
-                entry->colorKey = colorKey;
-                entryOfColor[colorKey] = entry;
-            }
-
-            lastColorOfName[name] = { colorKey, order++ };
+            storedNames.push_back ({ colorKey, name });
         }
     }
 
-    std::vector<std::pair<juce::uint64, std::pair<juce::uint32, juce::String>>> placed;
-
-    for (auto& [name, last] : lastColorOfName)
-        if (last.colorKey != 0)
-            placed.push_back ({ last.order, { last.colorKey, name } });
-
-    std::sort (placed.begin(), placed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-
-    for (auto& item : placed)
-        entryOfColor[item.second.first]->names.add (item.second.second);
+    placeNames (storedNames, entries);
 
     key = modelKey;
     return true;
